The preview browser tests should check page colours more thoroughly. No case that browses the invented book checks the colours of an open page, and none covers a page colour that is a fixed number instead of a colour scheme entry. No case checks that a page leaves no text or colour behind on the page opened after it, or on the menu when the page's colours are foreign to the menu. Please cover these on the colour and the monochrome monitor. The monitor set-up is also repeated by hand in several tests and should be stated once, with every existing check kept.

The need comes from how `ColourChoice` works. A page's foreground and background are each either a member of `ColorScheme`, which changes with the monitor, or a number that is meant to hold on every monitor. The shipped pages are checked on both monitors, and on "M" they are probably all white on black. That only shows that scheme entries are followed. A browser that mishandled a fixed number could still pass, so the invented book has to supply that case.

The second gap is what one page leaves for the next screen. The shipped-page test makes a new `TestProgram` for each pairing of monitor and page, and its comment says that nothing drawn by one page can then pass for part of the next. That is right for checking each page alone, but it also means that the test never sees a page drawn after another one in the same program.

The return to the menu is checked after page 3 of the invented book, which as far as I can tell is white on blue like its neighbours. The menu uses 0x17 itself, so a trace of that colour could partly hide. A page in colours that the menu does not use makes a much sharper check.

Before writing these cases I want one way to set a program up. At present `Prepare` stores `MonitorParam`, calls `ChooseColorScheme` and then `SetBoxChars`, and the same calls are written out again for `fresh`, `onPage`, `back` and the two shipped tests. The new cases need several programs per test, so they would add more copies. A free function `ChooseMonitor` that takes any `TestProgram` serves the fixture and the separately built programs alike.

I considered turning the fixture into a GoogleTest parameterised one, with the monitor as the parameter. That would give every test both monitors, but it would change every test's reported name. It would also not help the tests that need a second program after an exception has ended the first one. A plain function fits those tests as they are, and `Prepare` can stay as a thin call to it, so the tests that use it keep their wording.

The menu comparison needs the same treatment. `MenuDifferences` always compares with `kMenuColourAttributes` and `kColourLegend`, so the monochrome test builds its own array of 25 pointers. If I called `MenuDifferences` today on a correct monochrome menu, whose cells all have attribute 0x07, it would report differences, because it expects the colour monitor's attributes. The new `MenuDifferencesOn` reads `MonitorParam` from the program it is given. For "C" it makes the same comparison as now, and for anything else it expects 80 times 'k' in each of the 25 rows under `kMonochromeLegend`.

Reading the monitor back from the program's state is better than passing it a second time, because the expected colours then cannot disagree with the set-up. It also follows the rule of `ChooseColorScheme`, where exactly "C" selects the colour values and any other text selects the monochrome ones. The string of 'k' letters has to outlive the comparison, since the array only points into it, and both are locals of the same function.

For the colour test I give page 2 foreground 2 and background 4, both fixed. The attribute byte has the background in the high digit, so the expected value is 4 times 16 plus 2, which is 0x42, on both monitors. Page 1 keeps its scheme colours and should give 0x17 on "C" and 0x07 on "M". A browser that replaced fixed numbers with the monochrome values would show 0x07 for page 2 on "M", and the test would fail there.

Page 3 mixes the two kinds, with a fixed foreground of 2 over the scheme's blue. On the colour monitor blue is 1, so the attribute is 0x12. On the monochrome monitor the background becomes 0, so the attribute is 0x02. This pins down that the two halves are resolved separately. A browser that decided once per page whether to use the scheme would pass pages 1 and 2 and fail this one.

Each of these pages should be checked over the whole screen, not just in one cell. The shipped-page test already sets out what a page looks like: rows 1 and 24 are blank, the 22 lines start in row 2, and row 25 holds code 0 on both sides of the prompt. I put the same expectations for the invented book into `ExpectWholePage`, together with one attribute for all 25 rows. The shipped test keeps its own loop, because it compares with the shipped texts and labels its failures by monitor and page.

For the leftovers, page 1 gets 22 lines of 80 '#' characters in colour 2 on 4. Lines of exactly 80 characters fill their rows without running on into the next one, so they cover as much of the screen as a page's lines can without overlapping. The page that follows has short lines such as "Page 2 line 1", 13 characters long. If the screen were not cleared in between, columns 14 to 80 of row 2 would still show '#', and the comparison with the padded line would report it.

That test runs two programs on each monitor. The first queues "1" and Esc, so its script ends on the menu, which must match completely. The second queues "1", Esc and "2" and must end on a clean page 2, with attribute 0x17 on "C" and 0x07 on "M". A single program could only be examined at the end of its script unless I hooked into the polling, and two short scripts are easier to follow than that.

All of this relies on the menu and each page setting their own colours before clearing the screen. The existing checks point that way: the menu comes out right from the grid's starting colours, and a page comes out in one attribute after the menu has been drawn. I infer from this that the new cases pass with the browser as it is, and running the suite will settle it. Nothing outside the tests has to change.

The existing checks keep their strength. The tests that leave by X or Esc, open the help or return from page 3 still run on "C" with the same keys and expectations, and only their set-up becomes shorter. The monochrome menu test still expects 0x07 in every cell, now through the shared comparison. The comment on `MenuDifferences` that says the monochrome test compares for itself would become false, so it has to go along with the array it explains.

@@ -63,18 +63,35 @@
   return book;
 }
 
+// Makes a program ready to browse on a monitor, "C" for colour or "M" for monochrome. The monitor
+// setting is stored first because the colour scheme is chosen from it.
+void ChooseMonitor(TestProgram& t, const char* monitor) {
+  ProgramState& s = t.state();
+  s.parameters.settings.MonitorParam = monitor;
+  ChooseColorScheme(s.parameters.settings.MonitorParam, t.program.colours);
+  SetBoxChars(t.program.box);
+}
+
+// Compares the screen with the menu as the program's own monitor shows it. An empty result means
+// that text and attributes both match.
+std::string MenuDifferencesOn(TestProgram& t) {
+  if (t.state().parameters.settings.MonitorParam == "C") {
+    return CompareScreen(t.grid(), kMenuText, kMenuColourAttributes, kColourLegend);
+  }
+  // One row of 80 letters serves all 25 rows. The array holds pointers into this string, so it
+  // must stay alive and unchanged until the comparison is done.
+  const std::string white(80, 'k');
+  const char* attributes[25];
+  for (const char*& row : attributes) row = white.c_str();
+  return CompareScreen(t.grid(), kMenuText, attributes, kMonochromeLegend);
+}
+
 // GoogleTest builds a new fixture for each test, so a test may alter book or use up the keys
 // without touching its neighbours.
 class PreviewsTest : public ::testing::Test {
  protected:
-  // Has to come before browsing. The monitor setting is stored first because the colour scheme is
-  // chosen from it.
-  void Prepare(const char* monitor) {
-    ProgramState& s = t.state();
-    s.parameters.settings.MonitorParam = monitor;
-    ChooseColorScheme(s.parameters.settings.MonitorParam, t.program.colours);
-    SetBoxChars(t.program.box);
-  }
+  // Has to come before browsing.
+  void Prepare(const char* monitor) { ChooseMonitor(t, monitor); }
   void Keys(std::initializer_list<Text> keys) {
     for (const Text& k : keys) t.console.Add(k);
   }
@@ -83,11 +100,8 @@
   void Browse() {
     t.Run([&] { BrowsePreviews(t.program, book); });
   }
-  // An empty result means that text and attributes both match. The attributes are those of the
-  // colour monitor, so the monochrome test makes its own comparison.
-  std::string MenuDifferences() {
-    return CompareScreen(t.grid(), kMenuText, kMenuColourAttributes, kColourLegend);
-  }
+  // For the fixture's own program, on the monitor given to Prepare.
+  std::string MenuDifferences() { return MenuDifferencesOn(t); }
   bool ShowsPage(int page) {
     return RowText(t.grid(), 2) == Padded("Page " + std::to_string(page) + " line 1");
   }
@@ -109,16 +123,7 @@
 TEST_F(PreviewsTest, MenuOnAMonochromeMonitorIsWhiteOnBlack) {
   Prepare("M");
   Browse();
-  // One row of 80 letters serves all 25 rows. The array holds pointers into this string, so it
-  // must stay alive and unchanged until the comparison is done.
-  const std::string white(80, 'k');
-  const char* const attributes[25] = {
-      white.c_str(), white.c_str(), white.c_str(), white.c_str(), white.c_str(),
-      white.c_str(), white.c_str(), white.c_str(), white.c_str(), white.c_str(),
-      white.c_str(), white.c_str(), white.c_str(), white.c_str(), white.c_str(),
-      white.c_str(), white.c_str(), white.c_str(), white.c_str(), white.c_str(),
-      white.c_str(), white.c_str(), white.c_str(), white.c_str(), white.c_str()};
-  EXPECT_EQ(CompareScreen(t.grid(), kMenuText, attributes, kMonochromeLegend), "");
+  EXPECT_EQ(MenuDifferences(), "");
 }
 
 TEST_F(PreviewsTest, OtherKeysOnTheMenuAreReadAndChangeNothing) {
@@ -135,10 +140,7 @@
   // Each key needs a program of its own, since the exception ends the run.
   for (const Text& key : {Text("X"), Text("x"), kEscape}) {
     TestProgram fresh;
-    ProgramState& s = fresh.state();
-    s.parameters.settings.MonitorParam = "C";
-    ChooseColorScheme(s.parameters.settings.MonitorParam, fresh.program.colours);
-    SetBoxChars(fresh.program.box);
+    ChooseMonitor(fresh, "C");
     fresh.console.Add(key);
     fresh.console.Add("C");
     EXPECT_THROW(BrowsePreviews(fresh.program, book), ShowMainMenuAfresh) << key;
@@ -155,9 +157,7 @@
 
   // The first program was ended by the exception, so the page case starts with a new one.
   TestProgram onPage;
-  onPage.state().parameters.settings.MonitorParam = "C";
-  ChooseColorScheme(onPage.state().parameters.settings.MonitorParam, onPage.program.colours);
-  SetBoxChars(onPage.program.box);
+  ChooseMonitor(onPage, "C");
   onPage.console.Add("4");
   onPage.console.Add(kF1);
   EXPECT_THROW(BrowsePreviews(onPage.program, book), HelpOpened);
@@ -182,13 +182,11 @@
   // Here Esc follows the page directly. The script then ends on the menu, which must be complete
   // again, with nothing left of page 3.
   TestProgram back;
-  back.state().parameters.settings.MonitorParam = "C";
-  ChooseColorScheme(back.state().parameters.settings.MonitorParam, back.program.colours);
-  SetBoxChars(back.program.box);
+  ChooseMonitor(back, "C");
   back.console.Add("3");
   back.console.Add(kEscape);
   back.Run([&] { BrowsePreviews(back.program, book); });
-  EXPECT_EQ(CompareScreen(back.grid(), kMenuText, kMenuColourAttributes, kColourLegend), "");
+  EXPECT_EQ(MenuDifferencesOn(back), "");
 }
 
 TEST_F(PreviewsTest, ALineLongerThanTheRowRunsOnIntoTheNext) {
@@ -215,6 +213,68 @@
   ASSERT_EQ(t.console.keys.size(), 2u) << "the keys after the exit are left to the main menu";
   EXPECT_EQ(t.console.keys.front(), "C");
   EXPECT_EQ(MenuDifferences(), "");
+}
+
+// Expects a page with the lines of TestBook on the whole screen, all 25 rows in one attribute.
+void ExpectWholePage(const TestProgram& t, int page, int attribute) {
+  const std::string colours(80, 'p');
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(AttributeRow(t.grid(), row, {{attribute, 'p'}}), colours) << "row " << row;
+  }
+  EXPECT_EQ(RowText(t.grid(), 1), Blanks(80));
+  for (int line = 1; line <= PreviewPage::kLines; ++line) {
+    EXPECT_EQ(RowText(t.grid(), line + 1),
+              Padded("Page " + std::to_string(page) + " line " + std::to_string(line)));
+  }
+  EXPECT_EQ(RowText(t.grid(), 24), Blanks(80));
+  EXPECT_EQ(RowText(t.grid(), 25), std::string(26, '\0') + kPrompt + std::string(28, '\0'));
+}
+
+TEST_F(PreviewsTest, OnlyColoursOfTheSchemeFollowTheMonitor) {
+  // Page 1 keeps white on blue from the scheme, page 2 has two fixed numbers, and page 3 a fixed
+  // foreground on the scheme's blue.
+  book.pages[1].foreground = FixedColour(2);
+  book.pages[1].background = FixedColour(4);
+  book.pages[2].foreground = FixedColour(2);
+  const struct {
+    const char* monitor;
+    int attributes[3];
+  } monitors[] = {{"C", {0x17, 0x42, 0x12}}, {"M", {0x07, 0x42, 0x02}}};
+  for (const auto& expected : monitors) {
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(std::string(expected.monitor) + " page " + std::to_string(page));
+      TestProgram fresh;
+      ChooseMonitor(fresh, expected.monitor);
+      fresh.console.Add(std::to_string(page));
+      fresh.Run([&] { BrowsePreviews(fresh.program, book); });
+      ExpectWholePage(fresh, page, expected.attributes[page - 1]);
+    }
+  }
+}
+
+TEST_F(PreviewsTest, NothingOfAPageStaysOnTheScreensAfterIt) {
+  // Page 1 fills its 22 rows to the last column, in colours that neither the menu nor page 2 has.
+  for (Text& line : book.pages[0].lines) line = std::string(80, '#');
+  book.pages[0].foreground = FixedColour(2);
+  book.pages[0].background = FixedColour(4);
+  const struct {
+    const char* monitor;
+    int secondPage;
+  } monitors[] = {{"C", 0x17}, {"M", 0x07}};
+  for (const auto& expected : monitors) {
+    SCOPED_TRACE(expected.monitor);
+    TestProgram menuNext;
+    ChooseMonitor(menuNext, expected.monitor);
+    for (const Text& key : {Text("1"), kEscape}) menuNext.console.Add(key);
+    menuNext.Run([&] { BrowsePreviews(menuNext.program, book); });
+    EXPECT_EQ(MenuDifferencesOn(menuNext), "");
+
+    TestProgram pageNext;
+    ChooseMonitor(pageNext, expected.monitor);
+    for (const Text& key : {Text("1"), kEscape, Text("2")}) pageNext.console.Add(key);
+    pageNext.Run([&] { BrowsePreviews(pageNext.program, book); });
+    ExpectWholePage(pageNext, 2, expected.secondPage);
+  }
 }
 
 // The shipped pages, each in its own colours; on a monochrome monitor all are white on black.
@@ -232,9 +292,7 @@
       // A new program for each pairing of monitor and page, 14 runs in all, so nothing drawn by
       // one page can pass for part of the next.
       TestProgram t;
-      t.state().parameters.settings.MonitorParam = monitor.monitor;
-      ChooseColorScheme(t.state().parameters.settings.MonitorParam, t.program.colours);
-      SetBoxChars(t.program.box);
+      ChooseMonitor(t, monitor.monitor);
       t.console.Add(std::to_string(page));
       t.Run([&] { ProductPreviews(t.program); });
       const std::string where = std::string(monitor.monitor) + " page " + std::to_string(page);
@@ -261,9 +319,7 @@
 
 TEST(ProductPreviews, ShippedMenuShowsTheShippedTitles) {
   TestProgram t;
-  t.state().parameters.settings.MonitorParam = "C";
-  ChooseColorScheme(t.state().parameters.settings.MonitorParam, t.program.colours);
-  SetBoxChars(t.program.box);
+  ChooseMonitor(t, "C");
   t.Run([&] { ProductPreviews(t.program); });
   for (int entry = 1; entry <= PreviewBook::kEntries; ++entry) {
     const Text& title = ShippedPreviews().titles[entry - 1];
